The analysis screen's tests only ever use complete data: every spectrum is scanned from 200 to 800 nm and none is given an unusable reading. Nothing checks what a student sees after scanning just part of the range, or when a reading is saturated or is not a number. Please cover those cases: how far the axis reaches and where the cursor stops, which spectra show a dash, which compounds get a calibration line, what Copy gives, and which readings the fit leaves out. The tests must stay independent of each other.

The fixture plays one student with a default `CarefulStudentPlan{}`, and the default ranges of that plan are 200 to 800 nm for each compound and for the Unknown. The cursor test confirms it, since it compares `cmp.firstNm` with 200 and `cmp.lastNm` with 800. On that record the ends of the axis and the ends of a `Spectrum` are the same points, so no test can tell a screen that honours the scanned ranges from one that always uses the whole spectrum.

The comparison model promises much more than that. Its axis is the scanned ranges taken together, the cursor is held to that axis, an absorbance reads as a dash where the spectrum was not scanned, and a compound gets a calibration line only with at least two ticked dilutions scanned at the cursor. A reading of 1.9 or more stays out of the fit, and a stored value that is not a number does not count as scanned. A regression in any of these would show a student figures that mean nothing, so they deserve checks on the real form.

There are two ways to get such data. One is to play further students with other values in `dilutionRangeNm`. The other is to alter the played record just before the screen opens. I choose the second. It needs no second run of the simulated bench, and it leaves genuine numbers in the record outside the narrowed range. A dash there can then only come from the scan range, not from a stored zero. A plan also offers no direct way to damage one single point.

Altering `Record` makes the tests depend on each other unless it is put back. A restore at the end of a test body is not enough, because a failing `QVERIFY` or `QCOMPARE` returns at once and skips it. Qt Test calls a private slot named `cleanup` after each test function, including a failed one. So `initTestCase` keeps a copy once the student has been played, and `cleanup` assigns it back. The copy lives behind a `std::unique_ptr`, since the record is close to 300 kB. The class comment says that the played record outlasts each test, so it has to say now that changes to the record do not.

The new cases all begin the way the cursor test and the drag test begin: show the export screen, press `ButtonS2`, click some boxes, press `ButtonM3`. With several more openings of that kind, one helper named `analyse` is clearer, and those two tests use it as well. The order of the steps stays the same, and so do the boxes they tick.

For the table I want whole columns compared, not single cells. `columnTexts` returns a column from top to bottom, so one `QCOMPARE` covers both the number of rows and every text. The cursor test currently compares the absorbance in rows 0 and 4 only. Comparing all five rows keeps those two checks and adds the three between them, so a reading shown in the wrong row there fails too.

The axis case uses two dilutions of Anthracene narrowed to 300 to 400 nm and two of Perylene narrowed to 380 to 500 nm. The axis must then run from 300 to 500 nm, and neither compound alone gives both ends. Typing 250 has to write back 300.0, which is index 200, and typing 700 has to write back 500.0, which is index 600. With the record as played, both 250 and 700 lie on the axis, so neither would be held back at all.

The same case checks the other ways of moving the cursor. Left at 300.0 and Right at 500.0 must leave it in place, and `SetCursor` must hold an index from either end of the spectrum to the axis. A click a tenth of the way along must land near 320 nm, whereas on the full axis the same place is 260 nm. I take the exact expectation from `CursorAtFraction` at the pixel really clicked, as the cursor test does, and add a looser bound of four indices, or 2 nm, around the target.

The start position needs some care. The class comment tells tests to assume nothing about the cursor they find, so I ask `StartCursor` about the comparison the form holds instead of reading the edit straight after opening. With 359 nm on the axis it must give Anthracene's main band. With a single spectrum narrowed to 370 to 400 nm that band is off the axis, and the start must be 370 nm.

The table case adds the Unknown, narrowed to 300 to 450 nm. At 359 nm the two Perylene rows show a dash and only Anthracene has a calibration line. At 390 nm all five spectra have a reading and both compounds have a line. At 400.0 nm, index 400, Anthracene is on its last scanned point and still shows its reading. One press of Right leads to 400.5 nm, index 401, where both Anthracene rows turn to dashes and its line goes. That pair of positions pins the inclusive end of a scan, the likeliest place for an error by one.

At 470 nm the Unknown is outside its own scan, so its absorbance is a dash, while its concentration must stay empty because it is never given away. I also press Copy at 439 nm. With five spectra and one calibration line the text has nine lines, each ended by a line feed, so splitting it yields ten parts with an empty last one. I compare the whole text with `ClipboardText` and then check by position that Perylene's line follows the second heading directly.

The third case damages single points at 359 nm. Anthracene 01 gets 2.5, well beyond the 1.9 limit, and Anthracene 04 gets a quiet NaN. The table must show 2.5000 for the first, because it reports what is stored, and a dash for the second. The fit must use two points and report "1 saturated". The NaN is not counted as left out, since it was never a reading at the cursor. The absorptivity should still lie near the model's value. I allow 2% here, against 1% in the cursor test, because fewer points carry the fit.

One step to the right every stored value is intact, so all four readings must be back, which shows that a bad point affects only itself. Ticking just Anthracene 01 and 02 then leaves one usable reading. The row must remain, with a dash for both the absorptivity and R², 1 point used and 1 saturated. Otherwise a student might take a line through a single point for a result.

I leave one situation unchecked on purpose: a cursor where no compound has a calibration line at all. The model then returns no lines, but what the form puts in an empty second table still has to be checked, so wherever I check that table I choose positions that leave at least one row. I also keep away from the second plot's wording beyond what the cursor test covers. The only additional headers needed are `<initializer_list>` for the helper's parameter and `<limits>` for the NaN.

@@ -1,6 +1,7 @@
 // The analysis screen on the real forms: ticks on the export screen, Analyse, the cursor by click, keys and a
 // typed wavelength, the tables and the calibration line at it, Copy, what a screen reader gets, and Return with
-// the ticks as they were.
+// the ticks as they were. Then the same screen on incomplete data: scans over part of the range, readings too
+// high to use and stored values that are not numbers.
 #include "model/number_text.h"
 #include "model/spectral_model.h"
 #include "screens/kvl_b01_f05_export/kvl_b01_f05_export.h"
@@ -17,6 +18,8 @@
 #include <QHeaderView>
 #include <QTest>
 
+#include <initializer_list>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -39,12 +42,49 @@
 // and then expect only the boxes they clicked to be ticked.
 void clickBox(const char* name) { QTest::mouseClick(box(name), Qt::LeftButton, {}, QPoint(6, 9)); }
 
+// Opens the analysis screen from the export screen with exactly these boxes ticked.
+void analyse(std::initializer_list<const char*> names)
+{
+    ShowScreen(ScreenId::Export);
+    // Takes away the ticks an earlier test left behind.
+    ClickButton(FRMEX, "ButtonS2");
+    for (const char* name : names)
+        clickBox(name);
+    ClickButton(FRMEX, "ButtonM3");
+}
+
 QString cell(QTableWidget* table, int row, int column)
 {
     // item() is null where no item was ever set. Such a cell reads as an empty string, just as an
     // item with no text does, so a check for QString() accepts either.
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// A column from the top row down, so that one comparison covers the number of rows and every text.
+QStringList columnTexts(QTableWidget* table, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row)
+        texts << cell(table, row, column);
+    return texts;
+}
+
+// A stored reading as the absorbance column shows it, with four decimals. Materials and slots count
+// from 1 here, as on the screens; the record's arrays count from 0.
+QString stored(int material, int slot, int index)
+{
+    return QString::fromStdString(FixedText(Record.absorbance[material - 1][slot - 1][index], 0, 4));
+}
+// The Unknown has an array of its own.
+QString storedUnknown(int index) { return QString::fromStdString(FixedText(Record.unknownAbsorbance[index], 0, 4)); }
+
+// Makes a stored scan cover only part of the range. The readings outside it stay in the record, so
+// a screen that looked at the numbers alone would still show them.
+void narrowScan(int material, int slot, int firstNm, int lastNm)
+{
+    Record.scanStart[material - 1][slot - 1] = firstNm;
+    Record.scanEnd[material - 1][slot - 1] = lastNm;
 }
 
 // Expected edit text for a cursor index. One index step is 0.5 nm counted from 200 nm, so 359 nm
@@ -64,13 +104,15 @@
 
 } // namespace
 
-// Qt Test runs the slots in the order they are declared, on one object. The forms, the played
-// record and the ticks outlast each test, so a test sets its own ticks before pressing ButtonM3
-// and assumes nothing about the cursor it finds.
+// Qt Test runs the slots in the order they are declared, on one object. The forms and the ticks
+// outlast each test, so a test sets its own ticks before pressing ButtonM3 and assumes nothing
+// about the cursor it finds. The record is put back as it was played after each test, so a test may
+// change it.
 class AnalysisScreenTest : public QObject {
     Q_OBJECT
     std::unique_ptr<ScratchDirectory> dir;
     std::unique_ptr<RecordingDialogs> dialogs;
+    std::unique_ptr<SessionRecord> played;  // the record as the careful student left it
 
 private slots:
     void initTestCase()
@@ -88,7 +130,12 @@
         QVERIFY(dialogs->notices.empty());
         // Set directly, with no login screen gone through.
         LoggedIn = true;
-    }
+        played = std::make_unique<SessionRecord>(Record);
+    }
+
+    // Qt Test runs this after each test, a failed one too. A restore at the end of a test body would
+    // be skipped by the first check that fails.
+    void cleanup() { Record = *played; }
 
     void cleanupTestCase()
     {
@@ -178,14 +225,10 @@
     // that moves the cursor must bring it back, or the later checks against clicked or k fail.
     void cursorByClickKeysAndTypedWavelength()
     {
-        ShowScreen(ScreenId::Export);
-        ClickButton(FRMEX, "ButtonS2");
-        // Row 0 becomes Anthracene 01 and row 4 the Unknown, which the cell checks below rely on.
+        // Row 0 becomes Anthracene 01 and row 4 the Unknown, which the table checks below rely on.
         // Three dilutions of one compound and one of another give a case with a calibration line
         // and a case without.
-        for (const char* name : {"CheckBoxB01", "CheckBoxB02", "CheckBoxB03", "CheckBoxC01", "CheckBoxD01"})
-            clickBox(name);
-        ClickButton(FRMEX, "ButtonM3");
+        analyse({"CheckBoxB01", "CheckBoxB02", "CheckBoxB03", "CheckBoxC01", "CheckBoxD01"});
         const SpectraComparison& cmp = FRMAN->Comparison();
         QCOMPARE(cmp.firstNm, 200);
         QCOMPARE(cmp.lastNm, 800);
@@ -228,11 +271,10 @@
         QCOMPARE(FRMAN->EditW1->text(), QStringLiteral("359.0"));
         QCOMPARE(FRMAN->StringGrid1->horizontalHeaderItem(2)->text(), QStringLiteral("A at 359.0"));
         const int k = WavelengthIndex(359);
-        // The first index is the compound and the second the dilution, both counted from 0, so
-        // [1][0] is Anthracene 01. The Unknown has an array of its own. Both are formatted to four
-        // decimals like the cells.
-        QCOMPARE(cell(FRMAN->StringGrid1, 0, 2), QString::fromStdString(FixedText(Record.absorbance[1][0][k], 0, 4)));
-        QCOMPARE(cell(FRMAN->StringGrid1, 4, 2), QString::fromStdString(FixedText(Record.unknownAbsorbance[k], 0, 4)));
+        // All five rows, so a reading that lands in another spectrum's row fails as well.
+        QCOMPARE(columnTexts(FRMAN->StringGrid1, 2),
+                 (QStringList{stored(Anthracene, 1, k), stored(Anthracene, 2, k), stored(Anthracene, 3, k),
+                              stored(Perylene, 1, k), storedUnknown(k)}));
         // Left and Right in the edit move within its text, not the cursor.
         QTest::keyClick(FRMAN->EditW1, Qt::Key_Left);
         QCOMPARE(FRMAN->CursorIndex(), k);
@@ -286,10 +328,7 @@
     // Dragging with the button held takes the cursor along; the plot shows a focus mark while it has the keyboard.
     void dragAndFocusMark()
     {
-        ShowScreen(ScreenId::Export);
-        ClickButton(FRMEX, "ButtonS2");
-        clickBox("CheckBoxC01");
-        ClickButton(FRMEX, "ButtonM3");
+        analyse({"CheckBoxC01"});
         const QRect area = FRMAN->SpectraArea();
         // Fraction of the axis at a widget column, turned into an index. The cast keeps the
         // division in floating point; in integers it would be 0 everywhere inside the axis.
@@ -322,6 +361,156 @@
         ClickButton(FRMAN, "ButtonM2");
     }
 
+    // Scans over part of the range: the axis spans the scans together, and no way of moving the cursor
+    // takes it off the axis.
+    void axisSpansTheScansAndHoldsTheCursor()
+    {
+        // One compound gives the start of the axis and the other its end, so neither alone would do.
+        narrowScan(Anthracene, 1, 300, 400);
+        narrowScan(Anthracene, 2, 300, 400);
+        narrowScan(Perylene, 1, 380, 500);
+        narrowScan(Perylene, 2, 380, 500);
+        analyse({"CheckBoxB01", "CheckBoxB02", "CheckBoxC01", "CheckBoxC02"});
+        const SpectraComparison& cmp = FRMAN->Comparison();
+        QCOMPARE(cmp.firstNm, 300);
+        QCOMPARE(cmp.lastNm, 500);
+        QCOMPARE(StartCursor(cmp), WavelengthIndex(359));
+
+        // Both wavelengths can be scanned but were not, so the cursor stops at the end of the axis.
+        typeAndEnter(FRMAN->EditW1, QStringLiteral("250"));
+        QCOMPARE(FRMAN->EditW1->text(), QStringLiteral("300.0"));
+        QCOMPARE(FRMAN->CursorIndex(), WavelengthIndex(300));
+        QTest::keyClick(FRMAN->PaintBox1, Qt::Key_Left);
+        QCOMPARE(FRMAN->CursorIndex(), WavelengthIndex(300));
+        // The way back is open: only the step off the axis is refused.
+        QTest::keyClick(FRMAN->PaintBox1, Qt::Key_Right);
+        QCOMPARE(FRMAN->EditW1->text(), QStringLiteral("300.5"));
+        typeAndEnter(FRMAN->EditW1, QStringLiteral("700"));
+        QCOMPARE(FRMAN->EditW1->text(), QStringLiteral("500.0"));
+        QCOMPARE(FRMAN->CursorIndex(), WavelengthIndex(500));
+        QTest::keyClick(FRMAN->PaintBox1, Qt::Key_Right);
+        QCOMPARE(FRMAN->CursorIndex(), WavelengthIndex(500));
+
+        // The first and the last index of a whole spectrum.
+        FRMAN->SetCursor(0);
+        QCOMPARE(FRMAN->EditW1->text(), QStringLiteral("300.0"));
+        FRMAN->SetCursor(SpectrumPoints - 1);
+        QCOMPARE(FRMAN->EditW1->text(), QStringLiteral("500.0"));
+
+        // A tenth of the way along is 320 nm here; on the axis of a full scan it would be 260 nm.
+        const QRect area = FRMAN->SpectraArea();
+        const int x = area.left() + area.width() / 10;
+        QTest::mouseClick(FRMAN->PaintBox1, Qt::LeftButton, {}, QPoint(x, area.center().y()));
+        QCOMPARE(FRMAN->CursorIndex(), CursorAtFraction(cmp, static_cast<double>(x - area.left()) / area.width()));
+        QVERIFY(std::abs(FRMAN->CursorIndex() - WavelengthIndex(320)) <= 4);
+
+        // Anthracene's main band at 359 nm is off this axis, so the cursor starts where the axis does.
+        narrowScan(Anthracene, 3, 370, 400);
+        analyse({"CheckBoxB03"});
+        QCOMPARE(FRMAN->Comparison().firstNm, 370);
+        QCOMPARE(StartCursor(FRMAN->Comparison()), WavelengthIndex(370));
+    }
+
+    // A spectrum has a reading only where it was scanned, and a compound a line only where two of its
+    // dilutions were.
+    void spectraNotScannedAtTheCursorShowADash()
+    {
+        narrowScan(Anthracene, 1, 300, 400);
+        narrowScan(Anthracene, 2, 300, 400);
+        narrowScan(Perylene, 1, 380, 500);
+        narrowScan(Perylene, 2, 380, 500);
+        Record.unknownScanStart = 300;
+        Record.unknownScanEnd = 450;
+        analyse({"CheckBoxB01", "CheckBoxB02", "CheckBoxC01", "CheckBoxC02", "CheckBoxD01"});
+        const QString dash = QStringLiteral("-");
+        const QString anthracene = QStringLiteral("Anthracene");
+        const QString perylene = QStringLiteral("Perylene");
+
+        // Before Perylene's scans begin.
+        typeAndEnter(FRMAN->EditW1, QStringLiteral("359"));
+        int k = WavelengthIndex(359);
+        // The record does hold a number there, so the dash comes from the scan range.
+        QVERIFY(stored(Perylene, 1, k) != dash);
+        QCOMPARE(columnTexts(FRMAN->StringGrid1, 2),
+                 (QStringList{stored(Anthracene, 1, k), stored(Anthracene, 2, k), dash, dash, storedUnknown(k)}));
+        QCOMPARE(columnTexts(FRMAN->StringGrid2, 0), (QStringList{anthracene}));
+
+        // Where the scans of both compounds overlap.
+        typeAndEnter(FRMAN->EditW1, QStringLiteral("390"));
+        k = WavelengthIndex(390);
+        QCOMPARE(columnTexts(FRMAN->StringGrid1, 2),
+                 (QStringList{stored(Anthracene, 1, k), stored(Anthracene, 2, k), stored(Perylene, 1, k),
+                              stored(Perylene, 2, k), storedUnknown(k)}));
+        QCOMPARE(columnTexts(FRMAN->StringGrid2, 0), (QStringList{anthracene, perylene}));
+
+        // The last point of Anthracene's scans still counts; the next one, 0.5 nm on, does not.
+        typeAndEnter(FRMAN->EditW1, QStringLiteral("400"));
+        k = WavelengthIndex(400);
+        QCOMPARE(cell(FRMAN->StringGrid1, 0, 2), stored(Anthracene, 1, k));
+        QCOMPARE(columnTexts(FRMAN->StringGrid2, 0), (QStringList{anthracene, perylene}));
+        QTest::keyClick(FRMAN->PaintBox1, Qt::Key_Right);
+        ++k;
+        QCOMPARE(FRMAN->CursorIndex(), k);
+        QCOMPARE(columnTexts(FRMAN->StringGrid1, 2),
+                 (QStringList{dash, dash, stored(Perylene, 1, k), stored(Perylene, 2, k), storedUnknown(k)}));
+        QCOMPARE(columnTexts(FRMAN->StringGrid2, 0), (QStringList{perylene}));
+
+        // Beyond the Unknown's scan: no reading, and still no word about its concentration.
+        typeAndEnter(FRMAN->EditW1, QStringLiteral("470"));
+        QCOMPARE(cell(FRMAN->StringGrid1, 4, 2), dash);
+        QCOMPARE(cell(FRMAN->StringGrid1, 4, 1), QString());
+
+        // Copy gives the one line there is: a heading, five spectra, an empty line, a heading and
+        // Perylene. The tenth part is what follows the last line feed.
+        typeAndEnter(FRMAN->EditW1, QStringLiteral("439"));
+        QGuiApplication::clipboard()->clear();
+        ClickButton(FRMAN, "ButtonM1");
+        const QString copied = QGuiApplication::clipboard()->text();
+        QCOMPARE(copied, QString::fromStdString(ClipboardText(FRMAN->Comparison(), WavelengthIndex(439))));
+        const QStringList lines = copied.split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 10);
+        QCOMPARE(lines[6], QString());
+        QVERIFY(lines[8].startsWith(QStringLiteral("Perylene\t439.0\t")));
+    }
+
+    // A reading too high to trust is shown but not fitted; a stored value that is no number is neither.
+    void unusableReadingsStayOutOfTheFit()
+    {
+        const int k = WavelengthIndex(359);
+        Record.absorbance[Anthracene - 1][0][k] = 2.5f;  // the fit takes readings below 1.9
+        Record.absorbance[Anthracene - 1][3][k] = std::numeric_limits<float>::quiet_NaN();
+        analyse({"CheckBoxB01", "CheckBoxB02", "CheckBoxB03", "CheckBoxB04"});
+        typeAndEnter(FRMAN->EditW1, QStringLiteral("359"));
+        QCOMPARE(columnTexts(FRMAN->StringGrid1, 2),
+                 (QStringList{QStringLiteral("2.5000"), stored(Anthracene, 2, k), stored(Anthracene, 3, k),
+                              QStringLiteral("-")}));
+        // Two points remain. Only the saturated one counts as left out: the other is no reading at all.
+        QCOMPARE(FRMAN->StringGrid2->rowCount(), 1);
+        QCOMPARE(cell(FRMAN->StringGrid2, 0, 3), QStringLiteral("2"));
+        QCOMPARE(cell(FRMAN->StringGrid2, 0, 4), QStringLiteral("1 saturated"));
+        // Had 2.5 gone into the fit, the figure would be far from the model's. Fewer points carry it
+        // than in the cursor test, hence 2% and not 1%.
+        const double model = MolarAbsorptivity(Anthracene)[k];
+        QVERIFY2(std::abs(cell(FRMAN->StringGrid2, 0, 1).toDouble() - model) < 0.02 * model,
+                 qPrintable(cell(FRMAN->StringGrid2, 0, 1)));
+
+        // A bad point spoils itself only: one step on, all four spectra have their readings.
+        QTest::keyClick(FRMAN->PaintBox1, Qt::Key_Right);
+        QCOMPARE(columnTexts(FRMAN->StringGrid1, 2),
+                 (QStringList{stored(Anthracene, 1, k + 1), stored(Anthracene, 2, k + 1),
+                              stored(Anthracene, 3, k + 1), stored(Anthracene, 4, k + 1)}));
+
+        // With one usable reading there is no fit, but the row stays and says why.
+        analyse({"CheckBoxB01", "CheckBoxB02"});
+        typeAndEnter(FRMAN->EditW1, QStringLiteral("359"));
+        QCOMPARE(FRMAN->StringGrid2->rowCount(), 1);
+        QStringList row;
+        for (int column = 0; column < 5; ++column)
+            row << cell(FRMAN->StringGrid2, 0, column);
+        QCOMPARE(row, (QStringList{QStringLiteral("Anthracene"), QStringLiteral("-"), QStringLiteral("-"),
+                                   QStringLiteral("1"), QStringLiteral("1 saturated")}));
+    }
+
     void copyPutsTheTableAndTheLinesOnTheClipboard()
     {
         ShowScreen(ScreenId::Export);
